An anchor that does not name each axis exactly once is handled badly today. An axis that no side names is treated as if its high side were named, so an anchor such as {0, 0, 0} lifts blocks to the top of the space, and that axis never helps to choose between layouts of otherwise equal extent. Wanted: an unnamed axis leaves blocks where they were built and ranks after the named axes in the order x, z, y. When an axis is named twice, the earlier side decides its face. Values outside 0 to 5 are ignored. Anchors naming all three axes must give today's result.

The anchor is read for two purposes. It gives the priority axes along which extents are compared, and it tells which faces the blocks are pushed against. The present code does these in separate places, and both assume that the three sides name three different axes. Nothing enforces that, and a default SideTriple is {0, 0, 0}, which names the low x side three times.

The face half lives in lowAnchored, which sets a flag to true only for an axis that some even side names. False therefore has two meanings: the axis is named by its high side, or no side names it. placeOneBlock clears the slack only where the flag is true, and layoutAnchored shifts along every axis where it is false. An unnamed axis is consequently pushed to its high face. The declared contract of layoutAnchored says something else: only an axis named by a high side is moved, and along the others the layout stays where it was built.

The priority half is computed twice, once in the BlockLayout constructor and once in placeOneBlock, by mapping each side through axisOfSide. With {5, 5, 5} the resulting axes are {2, 2, 2}, so extentLess compares y three times and never looks at x or z. The first candidate then wins whenever y is equal, however wide it is. Values outside 0 to 5 are not filtered here either: 6 maps to axis 3, which component reads as x, and -1 divides to 0, which is also x.

A concrete case makes this visible. I take a space at lo (0, 0, 0) with size 1000 x 1000 x 250 in x, z, y order, and an upright-only box of 200 x 300 x 100. Both orientations hold 30 boxes: orientation 0 has extent 1000 x 900 x 200, and orientation 1 has extent 900 x 1000 x 200. With anchor {3, 3, 3}, placeOneBlock picks orientation 0 for its smaller z, and the slack is (0, 100, 50). Because no axis is low, the block starts at (0, 100, 50) and hangs 50 mm above the base of the space, although nobody asked for the top. It should start at (0, 100, 0), since only z was named.

With anchor {5, 5, 5} on the same input, both orientations tie on y and orientation 0 is kept because it comes first, so the block starts at (0, 100, 50). Once the missing axes are filled in, the order becomes y, x, z. Orientation 1 then wins with x 900 against 1000, and the block starts at (0, 0, 50): it is against the high y face as requested, and low on the two axes that were not named.

I want one function that reads the anchor once and settles both questions, because they depend on the same decision: which side speaks for each axis. readAnchor returns an AnchorPlan with the complete axis order and a high flag per axis. It walks the sides in order, lets the first valid side of an axis fix both its priority and its face, and then appends the axes still missing as x, z, y with the high flag false. Each axis is taken exactly once, so the order always holds three different axes and the index into it cannot run past the end.

I store the flag as high rather than low because that gives the default the right meaning. An axis that nothing mentions is simply not high, and both users of the flag then act only where a high side was really named. Keeping lowAnchored and adding a second array for the named axes would also work, but each user would have to combine two arrays, and the priority order would still need its own repair in two places.

For an axis named by both its sides, some rule is needed. Today the low side wins regardless of position, so {1, 0, 4} keeps blocks at low x even though high x comes first. The sides of an anchor are documented as a priority order, so the earlier side is the natural winner, and {1, 0, 4} now pushes to high x. This is a visible change for such an anchor, which is why the task states it. {0, 1, 4} stays at low x under both rules.

Rejecting incomplete anchors would be the stricter alternative. I decide against it, because the requested meaning is clear once the rules are fixed, and a new failure would hit a request that today returns a layout. Repairing the anchor inside the request is not attractive either: an added low side would look the same as one the caller chose, and the request's own anchor value would no longer be what was passed in.

Complete anchors must not move. When the three sides name three axes, no side is skipped and nothing is appended, so the order equals the one axisOfSide gives now, and high is exactly the negation of the old low flag. The existing tests use {3, 1, 4} and {2, 0, 4}. The first gives axes {1, 0, 2} with x and z high, and the second gives the same axes with nothing high, as before. The chosen orientation, the slack and the final shift are therefore the same for them.

The constructor and placeOneBlock take their axes from the plan, so a single block and a composed layout rank extents by the same order. In layoutAnchored only the condition on the shift and the comment above it change; the shift is still measured from the high corner of the union. The depth 0 branch needs nothing of its own, since it returns what placeOneBlock builds. The remark about odd sides and stray values being pushed to the high face becomes false and goes away with lowAnchored.

A test should pin the two examples above at depth 0, checking both the orientation and the low corner. It should also cover {0, 0, 0}, where the block must start at lo on every axis, and {1, 0, 4}, where x must end at the high face. An anchor such as {3, -1, 6} should behave like {3, 3, 3}. At depth 1 or more, I would check that the union ends at the high face of a named high axis. A complete anchor compared with its current result guards the part that must stay the same.

@@ -6,7 +6,8 @@
  * is only built when its count equals the count the matching T search reports, and keepBetter
  * keeps the one with the smallest extent along the request's priority axes. layoutAnchored shifts
  * the winner against the anchor, and the placeNlwh and placeOneBox helpers put one block in a
- * floor slot.
+ * floor slot. An anchor need not name every axis: readAnchor lets the first side on an axis decide
+ * its priority and face, and ranks unnamed axes last without pushing blocks along them.
  */
 #include "solver/recipes/block_layout.h"
 
@@ -32,14 +33,35 @@
     return false;
 }
 
-// Per axis: whether the anchor names the axis by its low side.
-std::array<bool, 3> lowAnchored(const SideTriple& anchor) {
-    // Odd (high) sides and values outside 0 to 5 leave their axis false, so placeOneBlock and
-    // layoutAnchored push such axes to the high face.
-    std::array<bool, 3> low{};
+// What an anchor asks for, settled for all three axes.
+struct AnchorPlan {
+    // The axes in priority order; 0 x, 1 z and 2 y each appear exactly once.
+    std::array<int8_t, 3> axes{};
+    // Per axis: whether blocks are pushed to its high face. False leaves them where they were
+    // built.
+    std::array<bool, 3> high{};
+};
+
+// Reads the sides in priority order. The first side that names an axis fixes both the priority and
+// the face of that axis. A later side on the same axis is skipped, and so is a value outside 0 to
+// 5. Axes that no side names follow in the order x, z, y and are not high. Examples: {3, 1, 4}
+// gives axes {1, 0, 2} with x and z high; {3, 3, 3} gives the same axes with only z high.
+AnchorPlan readAnchor(const SideTriple& anchor) {
+    AnchorPlan plan;
+    std::array<bool, 3> named{};
+    size_t count = 0;
+    const auto take = [&](int axis, bool high) {
+        const size_t a = static_cast<size_t>(axis);
+        if (named[a]) return;
+        named[a] = true;
+        plan.axes[count++] = static_cast<int8_t>(axis);
+        plan.high[a] = high;
+    };
     for (int8_t side : anchor.sides)
-        if (side >= 0 && side <= 5 && (side & 1) == 0) low[static_cast<size_t>(side / 2)] = true;
-    return low;
+        if (side >= 0 && side <= 5) take(axisOfSide(side), sideIsHigh(side) != 0);
+    // Axes taken above are skipped here, so only the unnamed ones are appended.
+    for (int axis = 0; axis < 3; ++axis) take(axis, false);
+    return plan;
 }
 
 // Every other field is copied, including the anchor and mode, so sub-layouts keep the same
@@ -59,9 +81,8 @@
 }  // namespace
 
 BlockLayout::BlockLayout(const SpaceFillReq& req) {
-    // The priority order follows the anchor's side order: axes[i] is the axis of the anchor's i-th
-    // side.
-    for (size_t i = 0; i < 3; ++i) axes[i] = static_cast<int8_t>(axisOfSide(req.anchor.sides[i]));
+    // The priority order follows the anchor's side order; axes the anchor does not name come last.
+    axes = readAnchor(req.anchor).axes;
 }
 
 Cuboid BlockLayout::bounds() const {
@@ -103,8 +124,7 @@
     // allowed orientations.
     typeFillCounts counts(req.size.x, req.size.z, req.size.y, t.l, t.w, t.h);
     const int32_t best = counts.bestFor(t.orientSet);
-    std::array<int8_t, 3> axes{};
-    for (size_t i = 0; i < 3; ++i) axes[i] = static_cast<int8_t>(axisOfSide(req.anchor.sides[i]));
+    const AnchorPlan plan = readAnchor(req.anchor);
     bool taken = false;
     PlacedBlock block;
     Xzy extent;
@@ -114,18 +134,18 @@
     for (uint8_t o : t.orientSet.list()) {
         if (counts.countIn(o) != best) continue;
         const Xzy e = Xzy::mul(t.sizes[o], counts.countsPerAxis(o));
-        if (!taken || extentLess(e, extent, axes)) {
+        if (!taken || extentLess(e, extent, plan.axes)) {
             taken = true;
             extent = e;
             block.orientation = o;
         }
     }
-    const std::array<bool, 3> low = lowAnchored(req.anchor);
-    // Slack is kept only on axes that are not low-anchored, which pushes the block to their high
-    // face. Example: lo.x 0, size 1000, extent 900 gives lo.x 100, so the block spans 100 to 1000.
+    // Slack is kept only on high-anchored axes, which pushes the block to their high face. On the
+    // other axes, named low or not named, the block starts at lo. Example: with x high, lo.x 0,
+    // size 1000 and extent 900 give lo.x 100, so the block spans 100 to 1000.
     Xzy slack = Xzy::minus(req.size, extent);
     for (int a = 0; a < 3; ++a)
-        if (low[static_cast<size_t>(a)]) slack.component(a) = 0;
+        if (!plan.high[static_cast<size_t>(a)]) slack.component(a) = 0;
     const Xzy lo = Xzy::plus(req.lo, slack);
     block.box = Cuboid::fromCorners(lo, Xzy::plus(lo, extent));
     return block;
@@ -267,15 +287,15 @@
     BlockLayout layout = layoutByDepth(req, t);
     if (layout.blocks.empty()) return {};
     // Move the whole layout so that it ends at the high face of every axis
-    // the anchor does not name by its low side. Measured from the union's own
-    // high corner, so blocks already pushed inside their parts never leave
-    // the space.
-    const std::array<bool, 3> low = lowAnchored(req.anchor);
+    // the anchor names by its high side first; along the other axes it stays
+    // where it was built. Measured from the union's own high corner, so
+    // blocks already pushed inside their parts never leave the space.
+    const AnchorPlan plan = readAnchor(req.anchor);
     const Cuboid u = layout.bounds();
     const Xzy hi = Xzy::plus(req.lo, req.size);
     Xzy shift;
     for (int a = 0; a < 3; ++a)
-        if (!low[static_cast<size_t>(a)]) shift.component(a) = static_cast<int16_t>(hi.component(a) - u.hiOn(a));
+        if (plan.high[static_cast<size_t>(a)]) shift.component(a) = static_cast<int16_t>(hi.component(a) - u.hiOn(a));
     for (PlacedBlock& b : layout.blocks) b.box.shift(shift);
     return layout.blocks;
 }
